The listener-owner tests open real sockets only over 127.0.0.1, because their helpers are tied to IPv4. Connections over ::1 are checked against hand-written table text, so no test compares what a running kernel says about an IPv6 connection with what the code makes of it. Please add live coverage over ::1: the server side of a connection to this user's listener and, when run as root, to another user's, and the client side of a connection that this user opened and we accepted. A machine that cannot listen on ::1 should skip this coverage, and the IPv4 tests should keep checking what they check now.

The live helpers are IPv4 from end to end. connect_to creates an AF_INET socket and fills a sockaddr_in with INADDR_LOOPBACK, Listening binds the same address, and expect_client_owner reads both ends of the accepted socket into sockaddr_in. A test that wants a real connection over ::1 therefore has nothing to build on, although the header promises the owner lookup for IPv4 and IPv6 alike.

The gap matters because an IPv6 end takes a different path. SocketEnd has a separate overload for sockaddr_in6, its address fills four words instead of one, and the kernel keeps the socket among its IPv6 ones. Text written by hand for a table reader can prove the parsing, but it cannot prove that the exact kernel lookup gets the right address words and family. Only a real connection shows that.

The least obvious obstacle is in expect_client_owner. If I handed it an accepted IPv6 socket today, getsockname and getpeername would still return 0, because they truncate an address that does not fit the buffer. A sockaddr_in has 16 bytes and a sockaddr_in6 has 28. For a client at ::1 port 40000, sin_port would hold the right port, but sin_addr would overlay the flow information, which is normally zero. The lookup would then be asked about an end at 0.0.0.0:40000, so the failure would point at the lookup and not at the helper. Reading into sockaddr_storage and choosing the SocketEnd::of overload by ss_family gives ::1 with port 40000 for the same client.

For the other two helpers I give the address a default of 127.0.0.1 instead of writing IPv6 twins. zt::socket_address already turns a numeric address and a port into a socket address with its length, and zt::bound_port reads back the port for either family, so both helpers also get shorter. connect_to(8888) still creates an AF_INET socket and connects to 127.0.0.1:8888, while connect_to(8888, "::1") creates an AF_INET6 one. Existing callers pass no address, so the IPv4 tests run against the same endpoints as before.

For the server side I use connection_peer_owner with two SocketEnd values, since connected_socket_peer_owner is documented to answer Unknown when the socket's own end is not 127.0.0.1. Both ends can come from SocketEnd::parse with "::1", one with the listener's port and the other with the port that bound_port reads from our client socket. That is also the form in which libcurl names the ends of a connection. I ask before accepting, because the header says that a queued connection already carries the listener's owner, and the answer for our own listener must be Own.

After the accept, expect_client_owner runs its three checks on the IPv6 socket: accepted_peer_owner, the exact lookup and the tables must all say Own. It also insists that the exact lookup gives an answer at all, so a fallback to the tables cannot hide a broken IPv6 request.

The other user's part needs root, like the existing live tests, and skips otherwise. ForeignListener accepts an address, so it can listen on ::1, and the expected answer there is Foreign. ForeignClient only connects to 127.0.0.1, so the client side over ::1 is checked for this user's client, and I do not touch the support code for more.

The remaining edge case is a machine without IPv6. There, either the socket call or the bind to ::1 fails, Listening leaves port at 0, and the new test skips with a message saying that no listener could be started on ::1. The IPv4 tests keep their assertion that the port is not 0, because a missing 127.0.0.1 is a real failure. If socket itself fails, bind fails on the descriptor -1 and the destructor's close of -1 does no harm, so the skip path needs no extra handling.

@@ -218,16 +218,13 @@
 }
 
 namespace {
-// A connected socket to 127.0.0.1:`port`; -1 on failure.
-int connect_to(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
+// A connected socket to `port` on a numeric IPv4 or IPv6 `address`; -1 on failure.
+int connect_to(std::uint16_t port, const std::string& address = "127.0.0.1") {
+  auto addr = zt::socket_address(address, port);
+  const int fd = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A blocking connect returns once the handshake is done, which needs no accept on the other
   // side. The tests can therefore connect first and accept afterwards on one thread.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, addr.get(), addr.length) != 0) {
     ::close(fd);
     return -1;
   }
@@ -267,35 +264,36 @@
 struct Listening {
   int fd = -1;
   std::uint16_t port = 0;
-  Listening() {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd, 16) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-      port = ntohs(addr.sin_port);
+  explicit Listening(const std::string& address = "127.0.0.1") {
+    auto addr = zt::socket_address(address, 0);
+    fd = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd, addr.get(), addr.length) == 0 && ::listen(fd, 16) == 0) port = zt::bound_port(fd);
   }
   ~Listening() { ::close(fd); }
 };
+
+// An end of either family, as getsockname and getpeername fill it in.
+SocketEnd end_of(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET6) return SocketEnd::of(reinterpret_cast<const sockaddr_in6&>(addr));
+  return SocketEnd::of(reinterpret_cast<const sockaddr_in&>(addr));
+}
 
 // Both readers of one accepted connection's client side, which must agree.
 void expect_client_owner(int accepted, ListenerOwner expected, const char* what) {
   // Starts from the accepted descriptor alone, the way a server would ask. The two lookups below
   // get the same pair of ends spelled out.
   EXPECT_EQ(accepted_peer_owner(accepted), expected) << what;
-  sockaddr_in own{}, peer{};
+  sockaddr_storage own{}, peer{};
   socklen_t own_len = sizeof own, peer_len = sizeof peer;
   ASSERT_EQ(::getsockname(accepted, reinterpret_cast<sockaddr*>(&own), &own_len), 0);
   ASSERT_EQ(::getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &peer_len), 0);
   // The socket in question is the client's, so the accepted socket's peer address comes first and
   // its own address second. Swapping them would ask about the server's end.
   const auto by_lookup =
-      socket_owner_by_lookup(SocketEnd::of(peer), SocketEnd::of(own), PeerSocket::OpenClient, ::geteuid());
+      socket_owner_by_lookup(end_of(peer), end_of(own), PeerSocket::OpenClient, ::geteuid());
   ASSERT_TRUE(by_lookup.has_value()) << what << ": the kernel answers an exact lookup of a live socket";
   EXPECT_EQ(*by_lookup, expected) << what;
-  EXPECT_EQ(socket_owner_by_tables(SocketEnd::of(peer), SocketEnd::of(own), PeerSocket::OpenClient, ::geteuid()),
+  EXPECT_EQ(socket_owner_by_tables(end_of(peer), end_of(own), PeerSocket::OpenClient, ::geteuid()),
             expected)
       << what;
 }
@@ -341,6 +339,33 @@
   return v4(local_text.c_str(), "01", uid, text);
 }
 }  // namespace
+
+// Live connections over ::1, which the kernel keeps among its IPv6 sockets.
+TEST(ListenerOwner, LiveConnectionsOverIPv6Loopback) {
+  Listening listener("::1");
+  if (listener.port == 0) GTEST_SKIP() << "no listener could be started on ::1";
+  // The server side's owner, asked for by the two ends as libcurl would name them.
+  auto server_owner = [](int fd, std::uint16_t port) {
+    return connection_peer_owner(*SocketEnd::parse("::1", port), *SocketEnd::parse("::1", zt::bound_port(fd)));
+  };
+  const int client = connect_to(listener.port, "::1");
+  ASSERT_GE(client, 0);
+  // Still queued: the connection already carries the listener's owner.
+  EXPECT_EQ(server_owner(client, listener.port), ListenerOwner::Own);
+  const int accepted = accept_one(listener.fd);
+  expect_client_owner(accepted, ListenerOwner::Own, "this user's client over ::1");
+  ::close(accepted);
+  ::close(client);
+
+  if (::geteuid() != 0) GTEST_SKIP() << "a listener of another user needs root to start";
+  zt::ForeignListener foreign(0, "::1");
+  ASSERT_NE(foreign.port(), 0);
+  const int to_foreign = connect_to(foreign.port(), "::1");
+  ASSERT_GE(to_foreign, 0);
+  EXPECT_EQ(server_owner(to_foreign, foreign.port()), ListenerOwner::Foreign);
+  ::close(to_foreign);
+  EXPECT_TRUE(foreign.finish().has_value());
+}
 
 // A client that connects and resets at once leaves nothing to look up.
 // Where the kernel has socket diagnostics, its lookup answers not found
